The graph window benchmark names two ways in which an unchanged picture is repainted: the window is uncovered, or another window is dragged across it. It measures only the first, always repainting the whole window. A drag causes many small paints instead, each for the part just uncovered, and their cost does not show anywhere in the results. Please also measure repainting the window while another is dragged across it, next to copying the same parts of a plain image. Show the result for information, without a target. The existing measurements and their targets should stay as they are.

The opening comment says that the benchmark repaints an unchanged picture, and it gives two examples in brackets: the window uncovered, and another window dragged across it. The loop of BM_RepaintUnchangedPicture covers only the first. It calls render with a default QRegion, which in Qt means the whole widget, so every iteration repaints all of the window. The drag is named in the comment but not measured.

The two cases differ in more than pixel count. When a window moves over another, each step uncovers a thin part and causes one paint for it. The fixed cost of a paint, which is setting up the painter and the clip and going through the widget, is then paid once per step and spread over few pixels. In a full repaint the same fixed cost probably disappears behind the copying. A view that handles small regions badly could therefore look fine in the present figures.

The view is built for this situation. DisplayListView keeps its replay as an image and makes it again only when the picture, its revision, its size or the pixel ratio changes, so that uncovering the view copies pixels. A drag leaves all four of these alone, so each step should be a clipped copy. That is the property the new measurement should show.

I model the drag as a rectangle that moves over the window. The dragged window is 400 by 300 pixels and moves by 12 to the right and 8 down between two paints. The uncovered part of a step is the old position minus the new one, an L along the left and top edges. I prefer this to a plain vertical strip, because a diagonal drag gives a region of two rectangles, and a clip made of several rectangles may well take a different path in the painter from a single one.

The first step shows the numbers. The rectangle goes from (0, 0) to (12, 8), and the part left behind is a band of 400 by 8 along the top plus 12 by 292 down the left side, together 6,704 pixels. The existing loop paints the whole widget, whose sub-window is resized to 900 by 700, so one of its paints covers up to 630,000 pixels at a pixel ratio of 1. With the new benchmark, one iteration runs through the entire drag and makes one paint per step, each limited to its own L.

The drag ends when the next position would no longer lie inside the window. QRect::contains decides this, so every part lies fully within the widget and render never has to trim one. The horizontal room is at most 900 minus 400, or 500 pixels, which allows no more than 41 steps of 12. The vertical room would allow up to 50 steps of 8. The sub-window's frame reduces both, so the exact count depends on the style. That does no harm, because both sides of the comparison build their parts from the same widget size.

The comparison needs its own floor. BM_DrawWindowSizedImage makes one painter and copies a whole image, which is neither the same number of pixels nor the same number of paints as a drag. BM_DrawUncoveredParts therefore opens a painter for each part, clips it to that region and draws the image at the origin. The clip keeps this independent of the pixel ratio, whereas a source rectangle would have to be converted into image pixels. BM_RepaintUncoveredParts then asks the widget to render the same regions.

One detail of render matters here. It starts drawing the source region at the target offset, so an offset of (0, 0) would put every part into the top-left corner of the target. For a part whose old position is (12, 8), the right offset is (12, 8), and the top-left corner of the region's bounding rectangle gives exactly that. Passing it makes each part land where it lies in the window, as on the screen, and spreads the writes over the target in the same way as the floor does.

I considered holding the drag to the factor 2 that the opening comment gives for the full repaint, and I decide against it. At a few thousand pixels per step, the widget's fixed cost per paint probably dominates, and nothing here tells me what ratio is reasonable. HoldTo takes 0 to mean that the ratio is shown without a target, which is how the first paint after a change is described too. A limit can be set once real figures exist. The opening comment has to say this, and it must stop suggesting that the full repaint stands for a drag.

Both new functions need images of the window's size at its pixel ratio, and the three present benchmarks each write that setup out. Five copies would be too many, and a slip in one of them would skew a ratio without notice. I put the setup into WindowSizedImage and use it everywhere. In BM_DrawWindowSizedImage, the fill now comes after the device pixel ratio is set instead of before it. That makes no difference, since fill writes every pixel of the image regardless of the ratio. All of this work stays outside the timed loops.

Order matters too. BM_RepaintChangedPicture calls LineProc in its loop, so it alters the picture that the others want unchanged. I register the drag benchmarks before it, and the repaint does one full render ahead of its loop so that the kept image is up to date when timing starts. Even if someone runs the benchmarks in another order, that first render absorbs the replay, and the loop itself changes nothing in the picture.

There is no pass or fail check to add here, but two things are worth confirming by hand. After a drag, the target should look the same as after a full render, which shows that the offsets are right. The list of parts should also not be empty, because an empty list would make both loops time nothing. With a 900 by 700 sub-window and a 400 by 300 dragged one, there is ample room for the first step. The results gain two more entries, which whatever reads them should treat like the other entry without a target.

@@ -1,7 +1,8 @@
-// Repainting a graph window whose picture holds 32,767 symbols, the picture unchanged (the window
-// uncovered, another dragged across it), against drawing an image of the window's size onto a
-// surface of that size, side by side in one run, offscreen. The repaint should cost at most 2
-// times the copy. The first paint after the picture changed is shown for information.
+// Repainting a graph window whose picture holds 32,767 symbols, the picture unchanged (the whole
+// window uncovered), against drawing an image of the window's size onto a surface of that size,
+// side by side in one run, offscreen. The repaint should cost at most 2 times the copy.
+// Shown for information: repainting the parts uncovered while another window is dragged across it,
+// against drawing the same parts of an image, and the first paint after the picture changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "Targets.h"
@@ -28,6 +31,9 @@
 
 constexpr int kSymbols = 32767;
 constexpr QSize kWindow(900, 700);  // the sub-window, pixels
+// The window dragged across it: its size, and how far it moves between two paints, pixels.
+constexpr QSize kDragged(400, 300);
+constexpr QPoint kDragStep(12, 8);
 
 struct Fixture {
     QMdiArea area;
@@ -69,14 +75,32 @@
     return *fixture;
 }
 
+// An image of the window's size at its pixel ratio, not filled.
+QImage WindowSizedImage(const Fixture& f) {
+    const qreal ratio = f.window->devicePixelRatioF();
+    QImage image(f.window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What the dragged window uncovers at each step on its way from the top-left corner down to the
+// right, as long as it lies inside the window: an L along its left and top edges.
+std::vector<QRegion> UncoveredWhileDragged(QSize window) {
+    std::vector<QRegion> parts;
+    const QRect inside(QPoint(), window);
+    QRect before(QPoint(), kDragged);
+    for (QRect after = before.translated(kDragStep); inside.contains(after); after.translate(kDragStep)) {
+        parts.push_back(QRegion(before).subtracted(QRegion(after)));
+        before = after;
+    }
+    return parts;
+}
+
 void BM_DrawWindowSizedImage(benchmark::State& state) {
     Fixture& f = Window();
-    const qreal ratio = f.window->devicePixelRatioF();
-    QImage source(f.window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage source = WindowSizedImage(f);
     source.fill(Qt::white);
-    source.setDevicePixelRatio(ratio);
-    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    QImage target = WindowSizedImage(f);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(), source);
@@ -85,10 +109,27 @@
     }
 }
 
+// One whole drag an iteration, one paint a step.
+void BM_DrawUncoveredParts(benchmark::State& state) {
+    Fixture& f = Window();
+    QImage source = WindowSizedImage(f);
+    source.fill(Qt::white);
+    QImage target = WindowSizedImage(f);
+    const std::vector<QRegion> parts = UncoveredWhileDragged(f.window->size());
+    for (auto _ : state) {
+        for (const QRegion& part : parts) {
+            QPainter painter(&target);
+            painter.setClipRegion(part);
+            painter.drawImage(QPoint(), source);
+            painter.end();
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_RepaintUnchangedPicture(benchmark::State& state) {
     Fixture& f = Window();
-    QImage target(f.window->size() * f.window->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(f.window->devicePixelRatioF());
+    QImage target = WindowSizedImage(f);
     f.window->render(&target);
     for (auto _ : state) {
         f.window->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -98,10 +139,26 @@
                            "repaint a graph window of " + tembrel::bench::Thousands(kSymbols) + " symbols, unchanged");
 }
 
+// The same drag as BM_DrawUncoveredParts.
+void BM_RepaintUncoveredParts(benchmark::State& state) {
+    Fixture& f = Window();
+    QImage target = WindowSizedImage(f);
+    const std::vector<QRegion> parts = UncoveredWhileDragged(f.window->size());
+    f.window->render(&target);
+    for (auto _ : state) {
+        // Each part is painted where it lies in the window.
+        for (const QRegion& part : parts)
+            f.window->render(&target, part.boundingRect().topLeft(), part, QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    tembrel::bench::HoldTo(state, "BM_DrawUncoveredParts", 0,
+                           "repaint a graph window of " + tembrel::bench::Thousands(kSymbols) +
+                               " symbols, another window dragged across it");
+}
+
 void BM_RepaintChangedPicture(benchmark::State& state) {
     Fixture& f = Window();
-    QImage target(f.window->size() * f.window->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(f.window->devicePixelRatioF());
+    QImage target = WindowSizedImage(f);
     for (auto _ : state) {
         // One more line makes it a new picture, drawn again from its list.
         LineProc("SCREEN", f.id, 0, 0, 15, 15, 0);
@@ -114,6 +171,8 @@
 
 BENCHMARK(BM_DrawWindowSizedImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintUnchangedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUncoveredParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintUncoveredParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintChangedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
